The vehicle effects tests keep raw pointers to the vehicle's effects component and its camera controller. The camera shake test reloads the scene after each case, so it has to refresh both pointers by hand, and it does so without checking them. The tests should reach the components of the currently loaded scene without that manual step. A component missing after a reload should fail a check instead of being dereferenced as null.

`SetUp` looks up `VehicleEffects` on the vehicle's object, takes the `CameraController` from it, and stores both as the raw members `effects` and `camera`. These pointers are only good for the scene that was loaded at that moment. The shake test calls `ReloadAndSettle()` at the end of every case, which replaces the scene's objects, so both members dangle until the last two statements of the loop assign them again. Those statements repeat the lookup from `SetUp` but leave out its two `ASSERT_NE` checks.

I prefer to look the components up at the point of use. The base fixture already works this way: `Vehicle()` returns whatever `Construction::Instance` refers to now, and tests never cache it. An `Effects()` and a `Camera()` accessor in the same style cannot go stale, because each call starts from the current vehicle. Moving the assignments into a shared refresh function would remove the duplication, but every test that reloads would still have to remember to call it. Holding `Ref` members would be safer than raw pointers, yet a `Ref` reads as null once its target is destroyed. It does not move on to the component in the new scene, so the manual step would remain.

Take the case "hard hit while driving". Once its reload has run, `effects` and `camera` still hold addresses from the scene that was just torn down, and only the two assignments make them usable for the next case. If the reloaded vehicle had no `VehicleEffects`, `effects` would become null and `effects->cameraController` would dereference it on the very next line. With the accessors, the next case's `Camera()->ShakeOffset()` finds the new controller without any assignment. In the missing-component situation, `ASSERT_NE(Effects(), nullptr)` fails inside the `SCOPED_TRACE` for that case and ends the test.

The order of the two checks matters, because `Camera()` goes through `Effects()` and would itself dereference null if the effects component were absent. `Effects()` is therefore asserted first, both in `SetUp` and after each reload. The accessors return pointers rather than references so that these assertions have something to compare with `nullptr`. Each call repeats a walk over the vehicle object's components, which is negligible for the few calls a test makes.

The debris test needs nothing more than reading its particle system through `Effects()`. The shake expectations keep their meaning: the offset is still compared with `1e-3f` against `c.shakes`, and it must still be zero after `shakeTime + 0.1f` seconds. The `DeleteKey`, reload and `ClearGrid` steps stay in their present order, since the next case relies on a fresh scene with an empty grid. What the test newly pins down is that both components exist after every reload, including the one that follows the last case.

@@ -15,20 +15,21 @@
     void SetUp() override {
         VehicleFixture::SetUp();
         LoadEmptyGame();
-        effects = Vehicle().GetObject().GetComponent<VehicleEffects>();
-        ASSERT_NE(effects, nullptr);
-        camera = effects->cameraController.Get();
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(Effects(), nullptr);
+        ASSERT_NE(Camera(), nullptr);
     }
-    VehicleEffects* effects = nullptr;
-    CameraController* camera = nullptr;
+
+    // Looked up on every call: a scene reload replaces both components, so a pointer kept from
+    // before it would dangle. Camera() needs Effects() to be there.
+    VehicleEffects* Effects() { return Vehicle().GetObject().GetComponent<VehicleEffects>(); }
+    CameraController* Camera() { return Effects()->cameraController.Get(); }
 };
 
 // A part breaking off bursts debris where it was; a second hit on the loose block does not.
 TEST_F(VehicleEffectsTest, ABlockBreakingOffBurstsDebrisWhereItWas) {
     const auto parts = PlaceAll(StartingVehicle());
     Start();
-    ParticleSystem* debris = effects->debris.Get();
+    ParticleSystem* debris = Effects()->debris.Get();
     ASSERT_NE(debris, nullptr);
     EXPECT_EQ(debris->preset, VehicleEffects::kDebrisPreset);
     EXPECT_EQ(debris->Emitter().Settings().burst, VehicleEffects::Debris().burst);  // the registered preset
@@ -68,14 +69,15 @@
         EXPECT_TRUE(store.HasKey(VehicleEffects::kShakeKey));
         Vehicle().ReportImpact(c.impulse, Vehicle().position);
         RunFrames(2);
-        EXPECT_EQ(glm::length(camera->ShakeOffset()) > 1e-3f, c.shakes);
-        RunSeconds(effects->shakeTime + 0.1f);
-        EXPECT_FLOAT_EQ(glm::length(camera->ShakeOffset()), 0.0f);
+        EXPECT_EQ(glm::length(Camera()->ShakeOffset()) > 1e-3f, c.shakes);
+        RunSeconds(Effects()->shakeTime + 0.1f);
+        EXPECT_FLOAT_EQ(glm::length(Camera()->ShakeOffset()), 0.0f);
+        // The next case starts from a fresh scene, which must have its own effects and camera.
         store.DeleteKey(VehicleEffects::kShakeKey);
         ReloadAndSettle();
         ClearGrid();
-        effects = Vehicle().GetObject().GetComponent<VehicleEffects>();
-        camera = effects->cameraController.Get();
+        ASSERT_NE(Effects(), nullptr);
+        ASSERT_NE(Camera(), nullptr);
     }
 }
 
